The invoice window tests try an amount that is not a number in the second service line alone, and they stop once the calculation has refused it. An amount wrongly ignored in another line would go unnoticed, and so would a window that cannot compute after the user corrects the text. Please cover such an amount in each of the five lines, and check that correcting it gives the earlier results again without a further message. The repeated attempt after a failed pre-check should also be held to its message and to unchanged results, because it is only known to return false today.

The test `anAmountThatIsNotANumberStopsTheSave` types the worked example, puts "abc" into `txtImportoPrestazioni[1]`, presets the taxable amount and the total, and ends by checking that both presets survived and that the window is still loaded. That is a sound check, but it pins one box out of five. The window declares `txtImportoPrestazioni` as an array of five boxes, and nothing here says that the other four are read with the same strictness as index 1.

The gap matters because of how such a mistake would look. Suppose the calculation skipped unreadable text in the fifth line instead of refusing it. The user would get a plausible total with a line silently missing, and the present test would still pass, because index 4 never receives "abc". The same holds for a slip that affects only the first line, which a separate check for a missing amount might treat differently from the rest.

The second gap is what happens afterwards. A user who sees the message corrects the amount and computes again, and the present test stops before that point. A failed calculation that left something behind, or that left the preset "€ 9,00" in the taxable amount even after the correction, would not be caught. I therefore want the failing case to continue through the correction and end on real results.

I make the test data-driven over the line index, with one row for each of 0 to 4. A loop inside one test function would share a single window between the attempts, and a failure would not say which line caused it. The file already relies on data rows that each get a fresh environment, so named rows fit it and keep the lines independent. I leave the invalid text at "abc", because how a partly numeric text is treated is a separate question that these lines do not answer.

For the expected values after the correction I compute the untouched example first and keep what `results` returns. Writing the eight texts out again would repeat numbers that probably belong to the worked-example test, and the withholding part would also depend on a stored setting that this test does not write. Computing first has a second benefit: `MsgBoxSeam::shown()` is verified to be empty at that point, so any message found later comes from the wrong amount and not from the example itself.

Two rows show the difference. For index 1 the box holds "€ 250,50" in the example. The present lines replace it with "abc" and finish once "€ 9,00" and "€ 9,90" are still in place. The new lines do that too, then put "€ 250,50" back, and the calculation must return true, replace both presets and give the recorded list. For index 4 the present lines do nothing at all. The new lines put "abc" there, expect the same two presets to survive, restore the text the box had before, which is probably empty, and expect the recorded list again. Reading that text from the box means that no row needs to know what the example typed.

The pre-check test has a smaller hole of the same kind. After the click, the message, the focus and the results are all compared, but the direct call that follows is only checked for returning false. With an empty VAT rate, for example, a second attempt that returned false silently, or that overwrote the preset amounts on its way, would pass today. I expect exactly two messages after it, the second with the text of the first, and the results still equal to `before`.

The recovery check compares the number of messages before and after the corrected calculation instead of assuming how many the refusal shows, since the contract only promises that the user is told. The opening comment also needs mending: it says that the failure cases check the focus and that no box changed, while the "abc" case looks at two result boxes and never at the focus. I describe the two kinds of failure separately there.

@@ -5,7 +5,9 @@
  * (the stored "Check1" value and the exclusion box in Holders) are set before the window is
  * composed, so each data row computes with its own. Some tests store the invoice with storeShown
  * and bring it back, checking that the stored base outlives later setting changes and reloads. The
- * failure cases check the message, the focus and that no box changed.
+ * failed pre-checks compare the message, the focus and the unchanged results, also on a second
+ * attempt. An amount that is not a number is tried in each line: the taxable amount and the total
+ * keep their texts, and once it is corrected the window computes as before.
  */
 #include "support/InvoiceWindow.h"
 #include "support/ModalDriver.h"
@@ -269,15 +271,38 @@
         QCOMPARE(results(f), before);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // The direct call fails the same check again and returns false.
+        // The direct call fails the same check again: it returns false, repeats the message and
+        // still changes no result.
         QVERIFY(!f.cmdCalcola_Click());
+        QCOMPARE(MsgBoxSeam::shown().size(), 2);
+        QCOMPARE(MsgBoxSeam::shown()[1].text, messaggio);
+        QCOMPARE(results(f), before);
+    }
+
+    void anAmountThatIsNotANumberStopsTheSave_data()
+    {
+        // The index of the service line whose amount is wrong.
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+        QTest::newRow("third line") << 2;
+        QTest::newRow("fourth line") << 3;
+        QTest::newRow("fifth line") << 4;
     }
 
     void anAmountThatIsNotANumberStopsTheSave()
     {
+        QFETCH(int, line);
         frmBrevalto& f = composingInvoice();
         typeExample(f);
-        f.txtImportoPrestazioni[1]->setText(QStringLiteral("abc"));
+        // The example computes without a message first, so the failure below comes from the wrong
+        // amount alone; its results must come back once the amount is corrected.
+        QVERIFY(f.cmdCalcola_Click());
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        const QStringList computed = results(f);
+        QLineEdit* amount = f.txtImportoPrestazioni[line];
+        const QString valid = amount->text();
+        amount->setText(QStringLiteral("abc"));
         // Preset results that the failing calculation must leave as they are.
         f.txtImponibile->setText(QStringLiteral("€ 9,00"));
         f.txtTotaleFattura->setText(QStringLiteral("€ 9,90"));
@@ -288,6 +313,14 @@
         QCOMPARE(f.txtTotaleFattura->text(), QString("€ 9,90"));
         // The failed calculation does not close the window.
         QVERIFY(frmBrevalto::isLoaded());
+
+        // With the amount corrected, the same window computes again, over the preset texts and
+        // without a further message.
+        const qsizetype messages = MsgBoxSeam::shown().size();
+        amount->setText(valid);
+        QVERIFY(f.cmdCalcola_Click());
+        QCOMPARE(results(f), computed);
+        QCOMPARE(MsgBoxSeam::shown().size(), messages);
     }
 };
 
